The native settings backend gives answers that do not match the present state of the machine. Once the defaults service has failed a single time, readStored keeps reporting that failure for the life of the backend, even after the service is back. writeProblem finds nothing wrong when the lock file's folder exists but is read-only, when the lock file itself cannot be written, or when a folder sits at its path. Both should describe the situation at the moment of the call. readStored should also return the domain's top-level keys whatever group is open in values().

Two methods of this backend exist to tell the rest of the program whether settings can be read and stored. readStored returns the stored values or an error text, and writeProblem returns a reason why writing cannot work. Both can be wrong today, for different reasons, and both mistakes have the same effect: the program acts on a state of the machine that is not the real one.

In readStored the cause is the long-lived m_settings. The method calls m_settings.sync() and then checks m_settings.status(). QSettings documents status() as the first error the object has met, and it offers no public call that clears it. A sync that fails once therefore marks m_settings for good. If the defaults service is briefly away and a sync fails, each later readStored call also returns std::nullopt with "the defaults service did not answer", although the service may have answered that very sync.

The failing sync does not even have to happen inside readStored. refresh() also calls m_settings.sync() and ignores the status, so an error there goes unnoticed until the next readStored call, which then blames the service for something that is already over. The status has to belong to the read that is being reported, so I want a QSettings object that lives only as long as that read.

The alternative is to replace m_settings itself after a failure. values() hands out a reference to it, though, and a caller may hold that reference or have a group open on it, so exchanging the object underneath is riskier than opening a second one. A second object is safe because QSettings makes changes through one object visible at once to others on the same location in the same process. Syncing the short-lived reader therefore covers what was written through values(). I sync only the reader, because a preceding m_settings.sync() could fail without readStored noticing.

There is a useful side effect. childKeys() works relative to the group that is open on the object. If somebody has called beginGroup("window") on values(), the present loop returns the keys inside that group as if they were the whole domain. A new reader always starts at the top level, so the result no longer depends on what a caller is doing with m_settings. I keep childKeys() rather than moving to allKeys(), because returning nested keys as well would be a different result that nobody needs here.

The reader must open exactly the domain that m_settings opens, with fallbacks off, or keys of the global domain would appear among the stored ones. Repeating the four constructor arguments and the setFallbacksEnabled(false) call invites the two to drift apart. A small QSettings subclass that takes the domain string and does both things keeps them identical. For "org.example.app" both objects get the organisation "example.org" and the application "app", as m_settings does now. values() still returns a QSettings&, so its callers compile unchanged.

writeProblem has a narrower gap. It only asks whether mkpath succeeds, and mkpath also succeeds for a folder that already exists, whatever its permissions are. The backend's contract is that read-modify-writes take the lock file in every process of the user, so a lock file that cannot be created or opened probably stops the write later, with a less helpful explanation. Take the lock file /tmp/prefs/lock, where /tmp/prefs exists with mode 0500 and is empty. Today writeProblem returns std::nullopt; afterwards it returns "no file can be made in the folder /tmp/prefs".

The other states of the path need their own answers. If /tmp/prefs/lock is itself a folder, the present code again returns std::nullopt, and the new answer is "/tmp/prefs/lock is a folder, not a lock file". If it is a file that the user may not write, the answer is "the lock file /tmp/prefs/lock cannot be written". If it is a writable file, I do not look at the folder's permissions: depending on how the lock is taken, an existing file may be enough, and I would rather not refuse a write that could work. The mkpath check stays first and keeps its text, so that case reads as it does now.

I considered having writeProblem create the lock file as a trial. That would be more certain, but it could get in the way of another process that is taking the lock at that moment, and a query should not leave files behind. Permission checks are only a snapshot, so whatever takes the lock must still handle failure. The checks build new QFileInfo objects on each call, so a folder that has been made writable again is accepted the next time.

The tests already build a Settings object from nativeSettingsBackend with their own domain and lock file, so the lock cases fit there: a read-only folder, a read-only lock file, a folder at the lock path, and a writable lock file inside a read-only folder, which must yield no problem. The permission cases have to be skipped for root, who may write anyway. A further test should open a group on values(), call readStored, and expect the top-level keys, including one just written through values(). Recovery after a failed sync is hard to provoke without disturbing the real service, so that part rests on the reader being new for each call.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Why the lock file cannot be used as things stand now, or nothing when no reason is found. A lock file
+// that is already there has to be writable; a missing one has to be made, which its folder must allow.
+std::optional<QString> lockProblem(const QString& lockFile)
+{
+    const QFileInfo lock(lockFile);
+    const QString folder = lock.absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    if (lock.isDir())
+        return QStringLiteral("%1 is a folder, not a lock file").arg(lockFile);
+    if (lock.exists()) {
+        if (!lock.isWritable())
+            return QStringLiteral("the lock file %1 cannot be written").arg(lockFile);
+        return std::nullopt;
+    }
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("no file can be made in the folder %1").arg(folder);
+    return std::nullopt;
+}
+
 // QSettings names a domain by an organisation's internet domain and an application:
 // "com.quorvex.trevalo2" is ("quorvex.com", "trevalo2").
 QString organizationDomainOf(const QString& domain)
@@ -21,15 +41,24 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// The user's values in one defaults domain. Several of these on the same domain share their values
+// within the process, but each has its own status and its own open group.
+class DomainSettings final : public QSettings {
+public:
+    explicit DomainSettings(const QString& domain)
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, organizationDomainOf(domain),
+                    domain.section(QLatin1Char('.'), -1))
+    {
+        // Only this domain: with fallbacks, the global domain's keys would read as the program's own.
+        setFallbacksEnabled(false);
+    }
+};
+
 class NativeSettingsBackend final : public SettingsBackend {
 public:
     NativeSettingsBackend(const QString& domain, const QString& lockFile)
-        : m_domain(domain), m_lockFile(lockFile),
-          m_settings(QSettings::NativeFormat, QSettings::UserScope, organizationDomainOf(domain),
-                     domain.section(QLatin1Char('.'), -1))
+        : m_domain(domain), m_lockFile(lockFile), m_settings(domain)
     {
-        // Only this domain: with fallbacks, the global domain's keys would read as the program's own.
-        m_settings.setFallbacksEnabled(false);
     }
 
     QSettings& values() override { return m_settings; }
@@ -40,31 +69,31 @@
 
     std::optional<QString> writeProblem() const override
     {
-        const QString folder = QFileInfo(m_lockFile).absolutePath();
-        if (!QDir().mkpath(folder))
-            return QStringLiteral("the folder %1 cannot be made").arg(folder);
-        return std::nullopt;
+        return lockProblem(m_lockFile);
     }
 
     // sync() hands this process's changes to the defaults service and drops its cached copy, so the
-    // values read next are those stored now, including another program's.
+    // values read next are those stored now, including another program's. The reader is new each time:
+    // a QSettings keeps its first error for good, so m_settings would go on reporting a failure that
+    // is over, and its keys would be those of whatever group a user of values() has open.
     std::optional<QVariantMap> readStored(QString& error) override
     {
-        m_settings.sync();
-        if (m_settings.status() != QSettings::NoError) {
+        DomainSettings reader(m_domain);
+        reader.sync();
+        if (reader.status() != QSettings::NoError) {
             error = QStringLiteral("the defaults service did not answer");
             return std::nullopt;
         }
         QVariantMap stored;
-        for (const QString& key : m_settings.childKeys())
-            stored.insert(key, m_settings.value(key));
+        for (const QString& key : reader.childKeys())
+            stored.insert(key, reader.value(key));
         return stored;
     }
 
 private:
     QString m_domain;
     QString m_lockFile;
-    QSettings m_settings;
+    DomainSettings m_settings;
 };
 
 } // namespace
